The category tests leave parts of the documented material classification unchecked. Copper is missing from the registry used for the equivalent indices, so a wrong copper coefficient goes unnoticed, and the contents of the element groups are not pinned down. For Mk_Rg_Cm, please cover the flux class standing in for a missing scrap or pig-iron class, the family taking precedence over the name, and a run of additions alone. The size of the expression table, its first and last entries, class lookup in differently ordered labels and the display of the fatal report also need checks. Program behaviour must stay as it is.

The classification rests on fixed tables: an ordered list of keyword expressions, two groups of element names, and two lists of members with parallel coefficients. An error in such a table breaks no build and raises no exception; it only shifts a number. The tests are therefore the natural place to pin these tables down, and at present they do so only in part.

The clearest gap is copper. The weighted-sum test says in its own comment that Cu is absent from the registry, and its element list confirms this. That is a useful case, because an absent member must count 0, but it also means that the copper coefficient is multiplied by nothing. Suppose that coefficient in Mn_Equivalent_Coefs were 1 instead of the documented -1. The present registry would still give the same sum, and the test would pass.

I could add Cu to that registry, but then the absent-member case would be lost, and one sum would still mix several coefficients. Instead I give Equivalent_Index a registry holding a single element with content 1. The result is then exactly the coefficient of that element. For "Cu" the manganese index must be -1 and the tin index 1/12, so the wrong sign above gives 1 against an expected -1 and fails with the element name in the message. "Fe" is a member of neither index, so it must give 0 in both.

Some coefficients are fractions such as 1/6 and 1/24, so I compare with a tolerance of 1e-12 rather than exactly. This is far below any difference between two coefficients, and it does not depend on how the fraction is computed. The two element groups hold plain names, so there I compare the whole list, order included, through Entries from the test support header. That needs std::string and std::vector, which I include directly along with utility for std::pair.

For Mk_Rg_Cm, the existing expectation is 1, 1, 2, 3, 2, 6, 6, 6 over the shared labels. Position 6 is the flux class there, and the scraps and the pig iron get 1 and 2 because those classes exist. The header promises more: the flux class stands in wherever there is no class, which includes scraps and pig irons. A version that stored 0 for a scrap without a class would still satisfy that expectation.

I therefore use the labels "Coke" and "Fondants" alone. With one scrap, one pig iron and two additions named "Acier", "Fonte", "Coke" and "Ferro silicium", the result must be 2, 2, 1, 2: only the coke has a class of its own. The flux label is described as one containing "Fondant", so a second list with "Ferrailles" and the singular "Fondant" is worth having. The same four materials then give 1, 2, 2, 2, while a search for the plural would find no flux class at all.

The second rule to pin down is that the family decides before the name. A material called "Coke" at the scrap position must get class 1, and "Ferro silicium" at the pig-iron position must get class 2, whereas "Coke" as an addition gets class 3. If I pass the same three names as additions only, with counts 0, 0 and 3, the result becomes 3, 4, 3. That pair of calls separates the two rules clearly, and it also checks that additions start at the first name when both other families are empty.

For the expression table, I check its count against kCategoryCount, its width of 60, and its first and last entries, which are the ones the header quotes. I do not write out the expressions in between, because the header does not give them and a guess would have no value. Each of the five keywords of the first expression should be sufficient alone, so five short names must all give kCategoryScrap. "Fondants pour acier" satisfies the first expression and the last, and it must also give 1, since the first match wins.

The lookup of a class from a category deserves labels that do not follow the category order. With "FONDANTS", "Divers" and "ferrailles", the flux category gives 1 and the scrap category gives 3, which also shows that case is ignored on the label side. The boundary cases are a category of -1 and an empty Name_List, and both must give 0. The empty list matters because a returned position of 1 would point at a label that does not exist.

The fatal test compares the title and message carried by Fatal_Exit, but it does not look at what the Scripted_UI received. The user interface header says that a fatal report with a window shows two message boxes before it throws, and Scripted_UI has a window by default. I add a check that two messages were recorded, so that throwing the exception without showing anything would fail. I leave the texts of the boxes out, because how the report is divided between them still has to be checked in Fatal_Report.

Nothing in the program changes, and no existing expectation is dropped or loosened. The opening comment has to follow, though: it says that the class tests mostly share the labels of Classes() and that the last test alone is apart, and neither statement describes the file well once several tests bring their own labels and the element groups have three tests. The expected values all come from the headers or from results the present tests already establish, so a failure would point to a real disagreement between the code and its documented rules.

@@ -1,13 +1,17 @@
 /*
  * Checks the way from a material name to a category number, and from there to the position of a
  * class in a list of labels. Mk_Rg_Cm applies this to a whole list of materials, and ends the run
- * when no flux class exists. The class tests mostly share the labels of Classes(), whose positions
- * count from 1, with 0 for none. The last test is apart: it checks weighted sums of element
- * contents.
+ * when no flux class exists. Several class tests share the labels of Classes(), whose positions
+ * count from 1, with 0 for none. The ElementGroups tests are apart: they check the fixed groups of
+ * elements and the weighted sums of element contents.
  */
 #include "materials/categories.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/vectors.h"
 #include "materials/element_groups.h"
@@ -50,6 +54,29 @@
   for (const auto& [name, category] : cases) EXPECT_EQ(Category_Of(Ansi(name)), category) << name;
 }
 
+TEST(Categories, TheExpressionsStandInTheOrderOfTheCategoryNumbers) {
+  const Name_List& expressions = Add_Categories();
+  ASSERT_EQ(expressions.GetCount(), kCategoryCount);
+  EXPECT_EQ(expressions.GetWidth(), 60);
+  EXPECT_EQ(expressions.Get(kCategoryScrap), "ferraille+acier+minerai+agglo+sinter");
+  EXPECT_EQ(expressions.Get(kCategoryCount), "Fondants");
+  // Each keyword of the first expression is enough by itself.
+  for (const char* name : {"Ferrailles", "ACIER", "Minerai de fer", "Agglo", "Sinter"}) {
+    EXPECT_EQ(Category_Of(name), kCategoryScrap) << name;
+  }
+  // Satisfies the first expression and the last one: the lower number wins.
+  EXPECT_EQ(Category_Of("Fondants pour acier"), kCategoryScrap);
+}
+
+TEST(Categories, ClassPositionsFollowTheGivenLabels) {
+  // Neither the order nor the case of the labels is that of the expressions.
+  const auto classes = Name_List_Of({"FONDANTS", "Divers", "ferrailles"});
+  EXPECT_EQ(Class_Of_Category(kCategoryCount, *classes), 1);
+  EXPECT_EQ(Class_Of_Category(kCategoryScrap, *classes), 3);
+  EXPECT_EQ(Class_Of_Category(-1, *classes), 0);
+  EXPECT_EQ(Class_Of_Category(kCategoryScrap, Name_List()), 0);
+}
+
 TEST(Categories, ClassOfACategoryIsTheFirstLabelSatisfyingItsExpression) {
   // Category numbers are not class positions: category 7 finds label 5, and category 9 stops at
   // label 6 without reaching 8. Category 5 matches no label and gives 0, as do 0 and 10.
@@ -81,6 +108,27 @@
   EXPECT_EQ(classes->Elements(), (std::vector<std::int16_t>{1, 1, 2, 3, 2, 6, 6, 6}));
 }
 
+TEST(MkRgCm, TheFamilyDecidesBeforeTheName) {
+  const auto names = Name_List_Of({"Coke", "Ferro silicium", "Coke"});
+  // One material of each family: only the addition is classified by its name.
+  const auto mixed = Mk_Rg_Cm(*names, 1, 1, 1, Classes());
+  EXPECT_EQ(mixed->Elements(), (std::vector<std::int16_t>{1, 2, 3}));
+  // Without scrap and pig iron the additions begin at the first name.
+  const auto additions = Mk_Rg_Cm(*names, 0, 0, 3, Classes());
+  EXPECT_EQ(additions->Elements(), (std::vector<std::int16_t>{3, 4, 3}));
+}
+
+TEST(MkRgCm, TheFluxClassStandsInForAMissingClassOfAnyFamily) {
+  const auto names = Name_List_Of({"Acier", "Fonte", "Coke", "Ferro silicium"});
+  const auto coke_only = Name_List_Of({"Coke", "Fondants"});
+  EXPECT_EQ(Mk_Rg_Cm(*names, 1, 1, 2, *coke_only)->Elements(),
+            (std::vector<std::int16_t>{2, 2, 1, 2}));
+  // The singular "Fondant" is enough to make a flux class.
+  const auto scrap_only = Name_List_Of({"Ferrailles", "Fondant"});
+  EXPECT_EQ(Mk_Rg_Cm(*names, 1, 1, 2, *scrap_only)->Elements(),
+            (std::vector<std::int16_t>{1, 2, 2, 2}));
+}
+
 TEST(MkRgCm, WithoutAFluxClassTheRunEndsFatally) {
   Scripted_UI ui;
   Scoped_UI scope(ui);
@@ -93,6 +141,37 @@
     EXPECT_EQ(exit.Title(), Ansi("Erreur fatale, unité Mel_Tool / Mk_Rg_Cm"));
     EXPECT_EQ(exit.Message(),
               Ansi("Pas de fondants déclarés en dernière position dans fichier THERMO"));
+    // The report was shown before the exception: two message boxes, as there is a window.
+    EXPECT_EQ(ui.messages.size(), 2u);
+  }
+}
+
+TEST(ElementGroups, TheGroupsHoldTheirElementsInOrder) {
+  EXPECT_EQ(Entries(Group_Oxidised()),
+            (std::vector<std::string>{"Ca", "Mg", "Ti", "Na", "K", "X_?"}));
+  EXPECT_EQ(Entries(Group_Volatile()), (std::vector<std::string>{"C", "Pb", "Zn", "Sn", "Sb"}));
+}
+
+TEST(ElementGroups, EachMemberWeighsByItsOwnCoefficient) {
+  // With a single element of content 1, the index is the coefficient of that element; iron is a
+  // member of neither index.
+  const Vect_Reel content{1.0};
+  const std::pair<const char*, double> mn_coefs[] = {{"Cr", 4.0},  {"V", 4.0},   {"Mn", 1.0},
+                                                     {"Cu", -1.0}, {"Ni", -1.0}, {"Fe", 0.0}};
+  for (const auto& [element, coef] : mn_coefs) {
+    EXPECT_NEAR(Equivalent_Index(Mn_Equivalent(), Mn_Equivalent_Coefs(), *Name_List_Of({element}),
+                                 content),
+                coef, 1e-12)
+        << element;
+  }
+  const std::pair<const char*, double> sn_coefs[] = {
+      {"Sn", 1.0},      {"Sb", 1.0},     {"As", 0.8},      {"Cr", 1.0 / 6},
+      {"Cu", 1.0 / 12}, {"V", 1.0 / 12}, {"Mn", 1.0 / 24}, {"Fe", 0.0}};
+  for (const auto& [element, coef] : sn_coefs) {
+    EXPECT_NEAR(Equivalent_Index(Sn_Equivalent(), Sn_Equivalent_Coefs(), *Name_List_Of({element}),
+                                 content),
+                coef, 1e-12)
+        << element;
   }
 }
 
